The tests of the CONTRAST, ESTIMATE and LSMEANS requests say too little about what an accepted request holds. The fixed-effect coefficients are counted but their values are not compared, and no accepted ESTIMATE with a random part or accepted GROUP= coefficients is checked. The tests also leave open what happens to a refused request that follows a good one, and they do not check the stored kind for CONTROL, CONTROLL and ANOM differences. Please cover these cases, so that a coefficient, label length or comparison kind stored wrongly fails a test. Keep the present checks.

The records that CONTRAST, ESTIMATE and LSMEANS fill are read by later parts of the procedure, so a wrong value in them becomes a wrong result and not a message. The present checks on the fixed part of a request stop at its shape. For an ESTIMATE with one row on `a` and one on `x`, they compare `fixedRowCounts` with 1 1 and `fixedCoefCounts` with 2 1, and then go on to the next entry. The list those counts are meant to divide, `fixedCoefs`, is never read.

That leaves room for a real mistake. The rows `a 1 -1` and `x 1` should give the list 1, -1, 1. If the values were stored as 1, 1, -1, the counts would still be 2 and 1 and the present lines would pass. With the new comparison of the first three values against 1, -1, 1, the same fault fails at once. The second statement, `estimate 'b' a 1`, is left as it is, because the first one already has two effects in it.

One check in an options test is not enough, though, because it covers one statement kind and one arrangement. I therefore want a table of coefficient texts that runs once as a CONTRAST and once as an ESTIMATE. Both statements use the same `ContrastEntry` record and differ in its `kind`, so the expected values are the same and only the keyword and the spec pointer change. Writing two separate tables would repeat every expectation and let them drift apart.

The rows of that table are chosen so that each can catch something different. Fractions such as 0.5 and -0.5 catch a conversion to whole numbers. The text `x 2 a 0 1` puts the continuous variable first, so an implementation that sorted the terms into MODEL order would store 0 1 2 instead of 2 0 1. A zero in the list also shows that zeros are kept, which matters because the values are matched to levels by position.

The last two rows have a part after the bar. The step always contains `random b`, so the part is acceptable, and the rows without a bar must then report `hasRandomPart` 0 and no random effects although a RANDOM statement is there. For `a 1 -1 | b 0 1` I expect 1 -1 in the fixed list and 0 1 in the random one. The present check of an accepted random part uses 1 -1 on both sides of the bar, so it would pass if the two lists were swapped or if both pointed at the same values. Different numbers on the two sides close that hole.

In the table the counts are compared with `ASSERT_EQ` before the values are read. The entry has no total for the length of a coefficient list, so the counts are what guarantees that the list is as long as the expected one. If they were wrong and the test went on, it could read past the end of the list.

Most of these checks turn a pointer and a length into a vector, and the existing lines spell that out with the pointer written twice. I put this into one small function template, `listed`, which returns an empty vector for a null pointer. A null list then makes the comparison fail with a readable message, because the expected vector is not empty. The existing conversions for divisors, row counts, coefficient counts and random coefficients use it too, with the same expected values as now.

Refused entries need a case of their own. `ContrastSpec` documents `maxLabelLen` as the longest label of the valid entries, and that is only tested when the refused label is the shorter one. I use `'ok'` for the accepted request and `'refused label'` for the refused one, so the right answer is 2 and an implementation that counted every label would give 13.

The same case puts the refused request last, so that an implementation which simply cut it off would be noticed: `nEntries` has to stay 2, with `valid` 1 and then 0. I do this for both statements and with two causes of refusal, a random part without RANDOM for CONTRAST and a zero divisor for ESTIMATE. The step code is 4 in both, and the messages are 856/501 and 856/566. For the ESTIMATE I also check that the accepted entry still has its own divisor 2, since the refusal of its neighbour must not touch it.

The test of SUBJECT= and GROUP= coefficients starts with one accepted request, a CONTRAST with `subject 1 0`. An accepted GROUP= list does not appear there, although the record has separate members for it. I turn that single check into a table whose first row is the same statement with the same expectations, and add GROUP= alone, both together, GROUP= from a REPEATED statement, and an ESTIMATE.

In the row with both options I give 1 0 to SUBJECT= and 0 1 to GROUP=, again so that swapping them is visible. Where a row has no list for one of the two, the row count has to be 0. I do not add a step that names the same subject effect in both RANDOM and REPEATED. Whether this counts as one effect or two depends on how the designs compare them, and that would have to be checked in the statement routine first.

For LSMEANS the record has a `diffKind` with five codes. The CONTROLU and all-pairs codes are tested already, and the other three probably come from neighbouring branches of the same grammar, where a swapped pair is an easy slip. A table with one statement per form pins all five. It uses level '2' as the control, because a reader that always took the first level would pass with '1'. The expected values are the named constants from the header, so the table does not repeat their numbers.

For ANOM I check the kind, the `anom` switch and that there are no control values. I leave out its `control` and `diff` switches, because nothing I know of states how ANOM sets them, and a test should not fix a guess. Each statement stands alone in its step, so `mixedTails` must be 0 in every row, including the one-sided ones. That confirms that one-sidedness by itself does not count as mixed.

All of this stays within the fixture as it is: the existing `run`, `withModel` and `messages` are enough, and the data set already has two levels for every CLASS variable I use. Since only expectations are new, a failure after this would point at the statement routines or at a wrong reading of the record's documentation, and the traces name the statement concerned. The accepted cases expect step code 0, so an unexpected warning that raises the code is caught as well.

@@ -20,6 +20,13 @@
 // through the pass as written; the test of constructed effects changes the parsed MODEL design
 // inside the callback and calls ParseLSMeans again.
 class RequestStatements : public RequestPass {};
+
+// The first n values of a stored list. A null list gives an empty vector, so that a comparison with
+// expected values fails and does not read through the pointer.
+template <class T>
+std::vector<T> listed(const T* values, int n) {
+  return values ? std::vector<T>(values, values + n) : std::vector<T>();
+}
 
 // Divisors of ESTIMATE rows: the statement's values fill the rows (the last repeats, values past
 // the last row are not used), a row's own divisor multiplies, a zero divisor refuses the request.
@@ -71,7 +78,7 @@
                   EXPECT_EQ(e.divisors, nullptr);
                 } else {
                   ASSERT_EQ(e.nRows, static_cast<int>(c.divisors.size()));
-                  EXPECT_EQ(std::vector<double>(e.divisors, e.divisors + e.nRows), c.divisors);
+                  EXPECT_EQ(listed(e.divisors, e.nRows), c.divisors);
                 }
               }),
               c.code);
@@ -107,10 +114,10 @@
                   // The coefficients are described by effect: a and x have one row each, with two
                   // coefficients for a and one for x. The counts are needed to cut the coefficient
                   // list into effects again.
-                  EXPECT_EQ(std::vector<int>(e.fixedRowCounts, e.fixedRowCounts + e.nFixedRowCounts),
-                            (std::vector<int>{1, 1}));
-                  EXPECT_EQ(std::vector<int>(e.fixedCoefCounts, e.fixedCoefCounts + e.nFixedCoefCounts),
-                            (std::vector<int>{2, 1}));
+                  EXPECT_EQ(listed(e.fixedRowCounts, e.nFixedRowCounts), (std::vector<int>{1, 1}));
+                  EXPECT_EQ(listed(e.fixedCoefCounts, e.nFixedCoefCounts), (std::vector<int>{2, 1}));
+                  // The list runs on over the rows: 1 -1 of a, then 1 of x.
+                  EXPECT_EQ(listed(e.fixedCoefs, 3), (std::vector<double>{1, -1, 1}));
                   const ContrastEntry& f = ctx.estimates->entries[1];
                   EXPECT_EQ(f.cl, 1);
                   EXPECT_EQ(f.alpha, 0.1);
@@ -127,6 +134,47 @@
             }),
             4);
   EXPECT_EQ(inserts(856, 757), (std::vector<std::string>{"ESTIMATE"}));
+}
+
+// CONTRAST and ESTIMATE store coefficients alike: one list for the fixed effects and one for the
+// effects after the bar, each in the order written and with the number of coefficients per effect.
+TEST_F(RequestStatements, CoefficientsOfAcceptedRequests) {
+  struct Case {
+    const char* coefficients;
+    std::vector<int> fixedCounts;
+    std::vector<double> fixedCoefs;
+    std::vector<int> randomCounts;  // empty: nothing after the bar
+    std::vector<double> randomCoefs;
+  };
+  // The values on the two sides of a bar differ, so that exchanged lists are noticed.
+  const Case cases[] = {
+      {"a 0.5 -0.5", {2}, {0.5, -0.5}, {}, {}},
+      {"x 2 a 0 1", {1, 2}, {2, 0, 1}, {}, {}},
+      {"a 1 -1 | b 0 1", {2}, {1, -1}, {2}, {0, 1}},
+      {"a 1 -1 x 2 | b 0.5 0.5", {2, 1}, {1, -1, 2}, {2}, {0.5, 0.5}},
+  };
+  for (const char kind : {'c', 'e'}) {
+    for (const Case& c : cases) {
+      const std::string statement = std::string(kind == 'c' ? "contrast" : "estimate") + " 'r' " + c.coefficients + ";";
+      SCOPED_TRACE(statement);
+      EXPECT_EQ(run(withModel("random b; " + statement), [&](QrvContext& ctx) {
+                  const ContrastSpec* spec = kind == 'c' ? ctx.contrasts : ctx.estimates;
+                  ASSERT_NE(spec, nullptr);
+                  const ContrastEntry& e = spec->entries[0];
+                  EXPECT_EQ(e.valid, 1);
+                  EXPECT_EQ(e.kind, kind);
+                  EXPECT_EQ(e.nFixedEffects, static_cast<int>(c.fixedCounts.size()));
+                  EXPECT_EQ(e.nRandomEffects, static_cast<int>(c.randomCounts.size()));
+                  EXPECT_EQ(e.hasRandomPart, c.randomCounts.empty() ? 0 : 1);
+                  // The counts give the lengths of the lists, so they have to hold first.
+                  ASSERT_EQ(listed(e.fixedCoefCounts, e.nFixedCoefCounts), c.fixedCounts);
+                  ASSERT_EQ(listed(e.randomCoefCounts, e.nRandomCoefCounts), c.randomCounts);
+                  EXPECT_EQ(listed(e.fixedCoefs, static_cast<int>(c.fixedCoefs.size())), c.fixedCoefs);
+                  EXPECT_EQ(listed(e.randomCoefs, static_cast<int>(c.randomCoefs.size())), c.randomCoefs);
+                }),
+                0);
+    }
+  }
 }
 
 // A random-effect part needs a RANDOM statement; a request whose entries are all refused is removed.
@@ -169,7 +217,7 @@
               EXPECT_EQ(e.valid, 1);
               EXPECT_EQ(e.hasRandomPart, 1);
               EXPECT_EQ(e.nRandomEffects, 1);
-              EXPECT_EQ(std::vector<double>(e.randomCoefs, e.randomCoefs + 2), (std::vector<double>{1, -1}));
+              EXPECT_EQ(listed(e.randomCoefs, 2), (std::vector<double>{1, -1}));
             }),
             0);
   EXPECT_EQ(messages(), Messages{});
@@ -178,15 +226,58 @@
   EXPECT_EQ(inserts(856, 501), (std::vector<std::string>{"ESTIMATE"}));
 }
 
+// A refused entry keeps its slot after an accepted one too, and its label, here the longer one, does
+// not count for the longest label.
+TEST_F(RequestStatements, RefusedEntryAfterAcceptedOne) {
+  EXPECT_EQ(run(withModel("contrast 'ok' a 1 -1; contrast 'refused label' a 1 -1 | b 1;"), [](QrvContext& ctx) {
+              ASSERT_NE(ctx.contrasts, nullptr);
+              ASSERT_EQ(ctx.contrasts->nEntries, 2);
+              EXPECT_EQ(ctx.contrasts->entries[0].valid, 1);
+              EXPECT_EQ(ctx.contrasts->entries[1].valid, 0);
+              EXPECT_EQ(ctx.contrasts->maxLabelLen, 2);
+            }),
+            4);
+  EXPECT_EQ(messages(), Messages{"856/501"});
+  EXPECT_EQ(run(withModel("estimate 'ok' a 1 -1 / divisor=2; estimate 'refused label' a 1 -1 / divisor=0;"),
+                [](QrvContext& ctx) {
+                  ASSERT_NE(ctx.estimates, nullptr);
+                  ASSERT_EQ(ctx.estimates->nEntries, 2);
+                  EXPECT_EQ(ctx.estimates->entries[0].valid, 1);
+                  EXPECT_EQ(listed(ctx.estimates->entries[0].divisors, 1), (std::vector<double>{2}));
+                  EXPECT_EQ(ctx.estimates->entries[1].valid, 0);
+                  EXPECT_EQ(ctx.estimates->maxLabelLen, 2);
+                }),
+            4);
+  EXPECT_EQ(messages(), Messages{"856/566"});
+}
+
 // SUBJECT= and GROUP= coefficients need exactly one such effect in the step.
 TEST_F(RequestStatements, SubjectAndGroupCoefficients) {
-  EXPECT_EQ(run(withModel("random b / subject=s; contrast 'c' a 1 -1 / subject 1 0;"), [](QrvContext& ctx) {
-              const ContrastEntry& e = ctx.contrasts->entries[0];
-              EXPECT_EQ(e.valid, 1);
-              EXPECT_EQ(e.nSubjectRows, 1);
-              EXPECT_EQ(std::vector<double>(e.subjectCoefs, e.subjectCoefs + 2), (std::vector<double>{1, 0}));
-            }),
-            0);
+  struct Case {
+    const char* statements;
+    std::vector<double> subject, group;  // empty: none written
+  };
+  const Case cases[] = {
+      {"random b / subject=s; contrast 'c' a 1 -1 / subject 1 0;", {1, 0}, {}},
+      {"random b / group=g; contrast 'c' a 1 -1 / group 0 1;", {}, {0, 1}},
+      {"random b / subject=s group=g; contrast 'c' a 1 -1 / subject 1 0 group 0 1;", {1, 0}, {0, 1}},
+      {"repeated t / subject=s group=g; contrast 'c' a 1 -1 / group 1 0;", {}, {1, 0}},
+      {"random b / subject=s; estimate 'e' a 1 -1 / subject 0 1;", {0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    EXPECT_EQ(run(withModel(c.statements), [&](QrvContext& ctx) {
+                const ContrastSpec* spec = ctx.contrasts ? ctx.contrasts : ctx.estimates;
+                ASSERT_NE(spec, nullptr);
+                const ContrastEntry& e = spec->entries[0];
+                EXPECT_EQ(e.valid, 1);
+                EXPECT_EQ(e.nSubjectRows, c.subject.empty() ? 0 : 1);
+                EXPECT_EQ(e.nGroupRows, c.group.empty() ? 0 : 1);
+                EXPECT_EQ(listed(e.subjectCoefs, static_cast<int>(c.subject.size())), c.subject);
+                EXPECT_EQ(listed(e.groupCoefs, static_cast<int>(c.group.size())), c.group);
+              }),
+              0);
+  }
   // With no SUBJECT= or GROUP= effect in the step the coefficients are dropped without a message,
   // and the contrast itself stays valid. Both pointers are null, so a reader must not expect them
   // just because the option was written.
@@ -257,6 +348,41 @@
                 EXPECT_EQ(ctx.lsmeans->mixedTails, c.mixedTails);
                 EXPECT_EQ(ctx.lsmeans->anyAnom, c.anyAnom);
                 EXPECT_EQ(ctx.lsmeans->anyDiff, c.anyDiff);
+              }),
+              0);
+  }
+}
+
+// The forms of DIFF= are told apart by the stored kind; the CONTROL forms keep their level.
+TEST_F(RequestStatements, LSMeansDifferenceKinds) {
+  struct Case {
+    const char* option;
+    int diffKind;
+    const char* control;  // the control level, or null
+    int anom;
+  };
+  const Case cases[] = {
+      {"pdiff=all", kDiffAll, nullptr, 0},
+      {"diff=control('2')", kDiffControl, "2", 0},
+      {"diff=controlu('2')", kDiffControlU, "2", 0},
+      {"diff=controll('2')", kDiffControlL, "2", 0},
+      {"diff=anom", kDiffAnom, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(run(withModel(std::string("lsmeans a / ") + c.option + ";"), [&](QrvContext& ctx) {
+                ASSERT_NE(ctx.lsmeans, nullptr);
+                // One statement alone cannot mix tails, even a one-sided one.
+                EXPECT_EQ(ctx.lsmeans->mixedTails, 0);
+                const LSMeansEntry& e = ctx.lsmeans->entries[0];
+                EXPECT_EQ(e.diffKind, c.diffKind);
+                EXPECT_EQ(e.anom, c.anom);
+                ASSERT_EQ(e.nControlValues, c.control ? 1 : 0);
+                if (c.control) {
+                  int length = 0;
+                  EXPECT_EQ(e.control, 1);
+                  EXPECT_STREQ(zparm(e.controlValues, 0, &length), c.control);
+                }
               }),
               0);
   }
